One user that cannot be converted currently costs the whole page of followers, following or any other paged user list. The conversion error fails the page and the reader ends up in the error state, even when the remaining users are fine.

A page should show the users that can be converted and leave out those that cannot, for the first page as well as for further ones, and the list should stay pageable with the reply's cursor. When users are left out, the log should say so. A page whose users all fail to convert must still end in the error state, not as an empty list.

`convert` turns each entry of a reply into a `data::UserData` through `fromV3`, and it has no handling for a conversion that throws. The exception leaves the loop, the users already converted are lost with the local vector, and neither `onInitialResponse` nor `onMoreResponse` reaches its final `setState`. The comment above `convert` states this as the current behaviour: the failure goes to the loader's catch and leads to the Error state.

That is a poor trade for a list. With 20 entries of which the seventh throws, a first page produces no Data at all, although 19 users could be shown. A further page is worse, because the reader already has a list on screen and the error state carries only a message. Trying again probably does not help either, since the service is likely to send the same entry again, so everything behind that entry stays out of reach.

The natural boundary for the failure is the single entry, so I put the try block inside the loop of `convert`. For the page above, `convert` now returns 19 users, and `onInitialResponse` sets Data with those 19 and the cursor from `bottomOf(response)`. For a further page with 20 users shown and 20 more of which one is broken, the list grows to 39 where today the load fails. The cursor is taken from the reply and not from the converted users, so leaving an entry out does not affect where the next page starts.

The case that needs care is a page where every entry throws. If `convert` simply returned an empty list, `onInitialResponse` would take it for a reply without users and set NoData, which tells the reader that this account has no followers. That would be wrong and would hide a real fault, such as a changed reply format. So I keep the first exception and rethrow it when no user came through. A reply with one entry that throws therefore fails exactly as it does now, with the same exception. A reply with no entries has no failure to rethrow, so it still gives an empty list and NoData on a first page, and an unchanged list on a further one.

I considered catching the error in the two response methods instead, but by then the loop has already been abandoned and the good users are gone. Passing each failure to the notifier's error hook is not attractive either: that hook is probably what tells the user about a failed request, and here the request succeeded and a list is shown. Leaving users out silently would make a short page hard to explain, though, so `convert` also reports whether its page is incomplete, and both response methods write a line at the `fine` level they already use. A flag is enough for that, because nothing needs to know how many entries were left out.

Returning two things calls for a small struct, `ConvertedPage`, local to the unnamed namespace, so no declaration elsewhere changes. The members shown for a list are loaded through the same kind of notifier, so they gain the same tolerance as followers and following. The order of the remaining users is the order of the reply, because each converted user is still appended as the loop reaches it.

The catch takes every exception type, since I do not know that `fromV3` restricts itself to one. The vector is still reserved for the full reply before the loop, so appending a converted user does not reallocate, and what the catch sees is in practice the conversion itself.

Tests should cover a first page that mixes good and broken users, expecting Data with the good ones in reply order and the reply's cursor. They should also cover a further page of the same kind, where the users already shown stay in front. A page with only broken users must end in Error and not in NoData, and an empty first page must still give NoData. Building an entry that makes `fromV3` throw requires knowing which fields it insists on, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Data, NoData or Error and through LoadingMore for further pages. ServiceUsersNotifier supplies
  * the request by calling an API method chosen at construction, so followers and following differ
  * only in that pointer. A generation counter keeps a reply that was overtaken by a newer first
- * load from changing the state.
+ * load from changing the state. A user that cannot be converted is left out of its page; conversion
+ * fails the page only when it yields no user from a reply that has some.
  */
 #include "murmel/timeline/paginated.h"
 
@@ -17,13 +18,29 @@
 
 namespace {
 
-// A conversion that throws is not caught here: it fails the whole page and ends in the loader's
-// catch, which leads to the Error state.
-UserList convert(const tarvix::UserListApiUtilsResponse& response) {
+// The users of one reply, in its order.
+struct ConvertedPage {
   UserList users;
-  users.reserve(response.users().size());
-  for (const auto& entry : response.users()) users.push_back(data::UserData::fromV3(*entry.user));
-  return users;
+  bool incomplete = false;  // some entries could not be converted and are missing from users
+};
+
+// An entry whose conversion throws is left out, so that one broken user does not cost the whole page.
+// When every entry throws, the first failure is rethrown: it ends in the loader's catch, which leads
+// to the Error state, and the page is not mistaken for an empty one.
+ConvertedPage convert(const tarvix::UserListApiUtilsResponse& response) {
+  ConvertedPage page;
+  page.users.reserve(response.users().size());
+  std::exception_ptr firstFailure;
+  for (const auto& entry : response.users()) {
+    try {
+      page.users.push_back(data::UserData::fromV3(*entry.user));
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      page.incomplete = true;
+    }
+  }
+  if (firstFailure && page.users.empty()) std::rethrow_exception(firstFailure);
+  return page;
 }
 
 std::string bottomOf(const tarvix::UserListApiUtilsResponse& response) {
@@ -95,21 +112,25 @@
 // An empty first page becomes NoData, and its cursor is not kept.
 void PaginatedUsersNotifier::onInitialResponse(const tarvix::UserListApiUtilsResponse& response) {
   log().fine("received initial paginated users response");
-  UserList users = convert(response);
-  if (users.empty()) {
+  ConvertedPage page = convert(response);
+  if (page.incomplete) log().fine("left out users of the initial page that could not be converted");
+  // Empty means that the reply had no users: convert throws when it could not convert any.
+  if (page.users.empty()) {
     setState(PaginatedUsersState::NoData{});
     return;
   }
-  setState(PaginatedUsersState::Data{std::move(users), bottomOf(response)});
+  setState(PaginatedUsersState::Data{std::move(page.users), bottomOf(response)});
 }
 
 // The new users go after those shown, and the cursor is the new reply's: 20 shown and 20 more give
-// 40. An empty page keeps the list and still ends in Data, not NoData.
+// 40, or 39 when one of the new ones cannot be converted. An empty page keeps the list and still ends
+// in Data, not NoData.
 void PaginatedUsersNotifier::onMoreResponse(const tarvix::UserListApiUtilsResponse& response, const UserList& shown) {
   log().fine("received loading more paginated users response");
   UserList users = shown;
-  UserList more = convert(response);
-  users.insert(users.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  ConvertedPage page = convert(response);
+  if (page.incomplete) log().fine("left out users of a further page that could not be converted");
+  users.insert(users.end(), std::make_move_iterator(page.users.begin()), std::make_move_iterator(page.users.end()));
   setState(PaginatedUsersState::Data{std::move(users), bottomOf(response)});
 }
 
